The end-to-end run only ever chooses " Quit" once the helicopter is flying. A user who opens the program and quits straight away, without pressing a key, takes a path that this file does not check. Cover that path too: with the first picture drawn and no take-off, " Quit" from the right-button menu must end the program with status 0.

The opening comment describes a single scenario: the program starts on its own X server, takes off with a real `t` key press, is watched through screenshots until it flies, and is then ended with the menu's " Quit", which must give status 0. So the exit status is only ever checked after a flight. Opening the program and quitting at once is just as ordinary for a user, and a fault there would go unnoticed here. The menu handling may well be the same code in both states, but a test from outside should not rest on that assumption.

I want a separate test, not another step in the flying scenario. Quit ends the process, so one run can only check it once, and a second check needs a second start of the program. A separate test also leaves the flying scenario as it is, and its name says which situation broke. It gets its own `PrivateX` for the reason that the file already gives for the first one: the menu is driven with the pointer, so the program's window has to be on top with no other test's window over it.

The menu must not be opened too early. `waitForDrawnWindow` fits, because it waits for the window and then for a pixel that is not black, and it answers with a description of what went wrong. After that, `focusAndPoint` gives the window the focus and the pointer, and `chooseMenuEntry` does the clicks with `kQuitEntry` of `kMenuEntryCount`. No key is sent at any point, and this is what makes the case differ from the flying one. The setup repeats a few lines of start-up code. I accept that, because a shared fixture would mean reworking a long scenario for one short case.

Two details of the exit matter. Under AddressSanitizer a leak report at exit would replace the program's status, so the environment has to carry the options from `asanOptionsWithoutLeakCheck`. The wait for the exit is also bounded by `kExitLimit`, so a program that ignores Quit fails the test and does not block it. The status must come from a normal exit: `WIFEXITED` is checked before `WEXITSTATUS` is compared with 0, and `describe` puts the actual outcome into the failure message.

As an example, take a program that quits cleanly in flight but exits with status 1 when Quit is chosen on the ground. Today the described scenario passes, since it never quits on the ground. With the new test, `WEXITSTATUS` is 1, the expectation fails, and the message says that the program exited with status 1. A program that exits with status 0 in both situations passes both tests. The opening comment has to mention the second run as well, otherwise it would describe only half of what the file does.

@@ -1,7 +1,8 @@
 // The built program as a user runs it: started in the build folder (which holds texture/) on an X
 // server of its own, found by its window title, made to take off with a real `t` key press, watched
 // through screenshots of its window until it flies, and ended with the right-button menu's
-// " Quit", which must end it with status 0.
+// " Quit", which must end it with status 0. A second run chooses " Quit" as soon as the first
+// picture is there, without a key press or a take-off, and must end the same way.
 //
 // The program gets a private Xvfb so that no other test's window can cover it or take the pointer:
 // the menu is driven with the pointer, which needs the program's window on top.
@@ -157,4 +158,37 @@
       << "the program " << describe(program.status());
 }
 
+// A user who opens the program and leaves at once: no key is pressed, so the menu is opened while
+// the helicopter still stands on the ground.
+TEST(AppEndToEnd, QuitFromTheMenuBeforeTakeOff) {
+  PrivateX x;
+  const std::string problem = x.start();
+  ASSERT_EQ(problem, "");
+  Display* dpy = x.display();
+  ASSERT_TRUE(xprog::hasXTest(dpy));
+
+  const char* buildDir = std::getenv("HOVERDRIFT_BINARY_DIR");
+  ASSERT_NE(buildDir, nullptr) << "HOVERDRIFT_BINARY_DIR is not set";
+  // Here too, a leak report must not take the place of Quit's status.
+  const std::vector<std::string> env = environmentWith(
+      {"DISPLAY=" + x.name(), "ASAN_OPTIONS=" + xprog::asanOptionsWithoutLeakCheck()});
+  Child program;
+  ASSERT_TRUE(program.start({HOVERDRIFT_PROGRAM}, env, buildDir));
+
+  Window w = 0;
+  const std::string windowProblem = xprog::waitForDrawnWindow(dpy, program, kWindowLimit, &w);
+  ASSERT_EQ(windowProblem, "");
+
+  focusAndPoint(dpy, w, kProgramWindowSize / 2, kProgramWindowSize / 2);
+  const std::string menuProblem =
+      xprog::chooseMenuEntry(dpy, w, kProgramWindowSize / 4, kProgramWindowSize / 4, kQuitEntry,
+                             kMenuEntryCount, kMenuLimit);
+  ASSERT_EQ(menuProblem, "");
+
+  ASSERT_TRUE(waitFor([&] { return program.exited(); }, kExitLimit))
+      << "the program did not end after Quit on the ground";
+  EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
+      << "the program " << describe(program.status());
+}
+
 }  // namespace
